The daily stone enhancement at the importer only goes dim while the player has to wait for it, and a dim card can be mistaken for one that is locked or unavailable. Show a clearly readable clock on it while it is waiting. The ready daily card and the bought enhancement should look as they do now.

`enhancement` draws both importer cards and reads frame 1 in two ways: the bought card sinks by 2, and the daily one sets `waiting` and goes dim. Dimming is the only sign of the wait, and the kit also uses a greyed look for disabled or locked pictures. A player therefore has to guess whether the daily card is unavailable or merely not ready yet. A clock answers that without any words.

I draw the clock in the `stoneEnhanceDaily` recipe, after `enhancement` returns, rather than inside that function. A mark meant to be read at a glance should not be faded with the rest of the picture. `Painter::Saved` restores transform, tint and opacity when it goes out of scope, so after the call the painter is back to the state the recipe received, and the sprite's own opacity and tint still apply to the clock. I build the dial from circles and lines instead of calling `icon`, because `icon` draws nothing useful when the named file is missing, and I would have to check that a suitable one exists. The hands stand still: the recipe is registered with the default `Keep::Picture`, and it receives no remaining time that it could show.

With `a.frame` at 1, the daily recipe today gives just the dim card. With the change it also gives a dial centred on the niche at y 26 with radius 15, so the dial spans y 11 to 41 and fits on the crate front, which spans y 6 to 46. Its long hand ends at y 17, and its short hand ends 5.4 to the right of the centre at y 29. With `a.frame` at 0 the condition fails and the recipe makes the same single `enhancement` call as before. `stoneEnhanceBuy` keeps its recipe, so its pressed frame gets no clock.

The comment on frame 1 has to mention the clock, since it lists what that frame means for each card. A test should render the daily card in both frames and check that a spot on the dial away from hands and marks, for instance 5 left of the centre and 5 below it, is undimmed parchment in frame 1 but not in frame 0. It should also check that the bought card's frame 1 has no dial.

@@ -88,11 +88,23 @@
     }
 }
 
+// A clock for an offer that is not ready yet: a pale dial, its hands at four o'clock.
+void clockFace(Painter& p, double cx, double cy, double r) {
+    p.circle(cx, cy + 2, r, alpha(pal::shadow, 0.45));
+    p.circle(cx, cy, r, pal::parchment, pal::goldDeep, 2);
+    for (int i = 0; i < 4; ++i) {
+        const double dx = r * std::cos(i * 3.14159265 / 2), dy = r * std::sin(i * 3.14159265 / 2);
+        line(p, cx + dx * 0.7, cy + dy * 0.7, cx + dx * 0.85, cy + dy * 0.85, pal::ink, 1.5);
+    }
+    line(p, cx, cy, cx, cy - r * 0.6, pal::ink, 2);
+    line(p, cx, cy, cx + r * 0.36, cy + r * 0.2, pal::ink, 2);
+}
+
 // The importer's crate of whetstones, with a gem or a sun for the daily one.
 void enhancement(const SpriteArt& a, bool daily) {
     Painter& p = a.paint;
-    // Frame 1 means two different things: the daily enhancement is waiting and goes dim, the
-    // bought one is pressed and sinks by 2.
+    // Frame 1 means two different things: the daily enhancement is waiting and goes dim (its
+    // recipe then adds a clock), the bought one is pressed and sinks by 2.
     const bool waiting = daily && a.frame == 1;
     const bool pressed = !daily && a.frame == 1;
     Painter::Saved saved(p);
@@ -165,7 +177,12 @@
     art.add("gemBuyButton1", [](const SpriteArt& a) { pack(a, false); });
     art.add("gemBuyButton2", [](const SpriteArt& a) { pack(a, true); });
     art.add("stoneEnhanceBuy", [](const SpriteArt& a) { enhancement(a, false); });
-    art.add("stoneEnhanceDaily", [](const SpriteArt& a) { enhancement(a, true); });
+    art.add("stoneEnhanceDaily", [](const SpriteArt& a) {
+        enhancement(a, true);
+        // Drawn after enhancement has restored the opacity, so the clock is not faded with the
+        // rest. It sits on the crate's front, which spans y 6 to 46.
+        if (a.frame == 1) clockFace(a.paint, nicheX(a.width), 26, 15);
+    });
     art.add("alertMark", alertMark);
 }
 
